The execution routine's tests mostly judge one source at a time, and for a failing run the results table checks only that some error text was printed. A traceback for the wrong exception would still pass. The tests should name the exception expected on the error output. They should also cover what an interactive prompt depends on: REPL mode printing expression values, successive sources sharing `__main__`, a failure inside a function defined by an earlier source, and source that does not parse, including its end marks and Ctrl-C state.

The weakest point is the last column of the results table. `Case` has a `bool traceback`, and the loop compares it with `!errors_.text.empty()`. That only says whether something reached the error output. The row for `1/0` and the row for `1 +` both expect result 1, an empty console and `true`, so the table cannot tell a ZeroDivisionError from a SyntaxError.

With present values, `1/0\n` passes as long as the result is 1 and `errors_.text` holds at least one character. If the routine printed a SyntaxError there by mistake, the row would still pass. With the new `error` column the same row expects the text `ZeroDivisionError` somewhere in `errors_.text`, so that mistake fails and the message shows both the source and the text that was printed.

I replace the flag with a string instead of adding a second column beside it. An empty string means that no error output is expected, and the loop then requires `errors_.text` to equal `""`. A non-empty string has to be found in the text, which already implies that the text is not empty. Nothing that the boolean checked is therefore lost, and no row can hold a flag that contradicts its expected text.

I look for the exception's name and do not compare the whole traceback. The error output in this table goes to the string sink in `errors_`, while the exact text in the end-marks test goes through the console, where lines end in `\r\n`. I have not confirmed which line endings the sink receives, and the wording of a syntax error is not what this table is about. The type name is what separates these rows, so that is what they pin.

Three further rows fit the same table. A source that catches its own ZeroDivisionError should return 0, print `caught` and leave the error output empty. A source that prints and then divides by zero should keep its console output and return 1. A source that has a valid `print('out')` above `1 +` should print nothing on the console, because the whole source is parsed before any of it runs. The comment on `printed` mentions only SystemExit's value, so it has to be widened as well.

The second need is sequences of sources. A prompt hands the routine one small piece of source after another, and each piece relies on the names that earlier pieces left behind. The header says that the routine runs what the lexer delivers in the current `__main__` namespace, so sharing is part of its contract. It deserves a test of its own instead of being an accident that other tests happen to use.

For that I run four sources in a row. The first sets `x` to 1. The second adds 1, raises ValueError and has `x = 10` after the raise. The third sets `x` to 20 but ends in `1 +`. The fourth prints `x`, and the console should read `2\r\n`. A value of 1 would mean that the work done before the exception was lost, 10 that the run went on past the raise, and 20 that a source which does not parse was partly run.

Sequences also matter for the failure record. When a function defined by one source fails while another source calls it, the innermost frame belongs to the defining source. A record that took the name of the running source would look right whenever both names are the same. I therefore define `f` in `lib.py` and call it from line 4 of `main.py`. The record should say `lib.py` and line 2, and the error output should hold both frames.

The line numbers are deliberately different. If the call stood on line 2 of `main.py`, the `exception_line` check could not tell the caller from the callee. With three blank lines before `f()`, the frame in `main.py` is at line 4 and the frame in `f` is at line 2, so neither the line nor the file name can pass by taking the outer frame. I call `clear()` between the two runs so that the record comes from the failing run alone.

REPL mode is the flag that separates a prompt from a program file, and the header describes `EXEC_REPL_MODE` as printing the value of an expression statement. I use the same source both ways. `x = 7`, `x` and `x + 1` should leave the console empty without the flag and give `7\r\n8\r\n` with it. The assignment prints nothing in either case, which shows that the flag applies to expression statements and not to every statement.

A third run in that test covers a failure in REPL mode. The source `x`, `1/0`, `x + 1` should return 1 with only `7\r\n` on the console and ZeroDivisionError on the error output. I stay with integers here, because their printed form is the same as str and as repr. I leave out expressions whose value is None, since the header does not say how the flag treats them.

The end marks need a case for source that does not parse. A host tool splits the console at the marks, so a missing first mark would make it take the traceback for normal output. The source `print('out')` followed by `1 +` runs nothing, so the console should begin with `\x04`, and the next mark should be the final byte. Searching from index 1 and comparing with `size() - 1` pins both the position of the second mark and the absence of a third. An empty console cannot slip through, because the check on the first byte then fails.

The Ctrl-C test already checks that `kx_interrupt_char` is -1 after a ZeroDivisionError. SystemExit gives a different kind of result, so I check it separately with status 3 and expect 0x103 followed by -1. For source that does not parse, I set `interrupt_char_seen` back to 0 first. After `probe()` followed by `1 +` it should still be 0, which shows that the probe was never called, and the interrupt character should again be -1.

Finally, the comment at the top of the file says that the sources run in a fresh `__main__`. That is no longer the whole story once a test runs several sources in the same one, so it should say so and mention REPL mode. Everything else can use the existing `run`, `clear` and `console` helpers and the flags the header already declares. The fixture needs no new state, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The execution routine: run results, the result record, the raw REPL's end marks and the
-// Ctrl-C arming, for sources run in a fresh __main__.
+// The execution routine: run results, the result record, REPL mode, the raw REPL's end marks and
+// the Ctrl-C arming, for sources run singly or one after another in a __main__ that is fresh for
+// each test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,25 +81,33 @@
     struct Case {
         const char *source;
         int result;
-        const char *printed; // on the console (SystemExit's value)
-        bool traceback;      // on the error output
+        const char *printed; // on the console (the source's own output or SystemExit's value)
+        const char *error;   // the exception named on the error output, "" when that stays empty
     } cases[] = {
-        {"x = 1\n", 0, "", false},
-        {"raise SystemExit\n", 0x100, "", false},
-        {"raise SystemExit(None)\n", 0x100, "", false},
-        {"raise SystemExit(3)\n", 0x103, "", false},
-        {"raise SystemExit(0)\n", 0x100, "", false},
-        {"raise SystemExit('bye')\n", 0x101, "bye\r\n", false},
-        {"raise KeyboardInterrupt\n", 130, "", true},
-        {"1/0\n", 1, "", true},
-        {"1 +\n", 1, "", true},
+        {"x = 1\n", 0, "", ""},
+        {"try:\n    1/0\nexcept ZeroDivisionError:\n    print('caught')\n", 0, "caught\r\n", ""},
+        {"raise SystemExit\n", 0x100, "", ""},
+        {"raise SystemExit(None)\n", 0x100, "", ""},
+        {"raise SystemExit(3)\n", 0x103, "", ""},
+        {"raise SystemExit(0)\n", 0x100, "", ""},
+        {"raise SystemExit('bye')\n", 0x101, "bye\r\n", ""},
+        {"raise KeyboardInterrupt\n", 130, "", "KeyboardInterrupt"},
+        {"1/0\n", 1, "", "ZeroDivisionError"},
+        {"print('out')\n1/0\n", 1, "out\r\n", "ZeroDivisionError"},
+        {"1 +\n", 1, "", "SyntaxError"},
+        // The whole source is parsed first, so the good line above the bad one does not run.
+        {"print('out')\n1 +\n", 1, "", "SyntaxError"},
     };
     for (const Case &c : cases) {
         clear();
         EXPECT_EQ(run(c.source), c.result) << c.source;
         EXPECT_EQ(result_.return_code, c.result) << c.source;
         EXPECT_EQ(console(), c.printed) << c.source;
-        EXPECT_EQ(!errors_.text.empty(), c.traceback) << c.source << errors_.text;
+        if (c.error[0] == '\0') {
+            EXPECT_EQ(errors_.text, "") << c.source;
+        } else {
+            EXPECT_NE(errors_.text.find(c.error), std::string::npos) << c.source << errors_.text;
+        }
     }
 }
 
@@ -113,6 +122,41 @@
     EXPECT_EQ(result_.exception_line, 2);
     EXPECT_STREQ(result_.exception_filename, "test.py");
     EXPECT_TRUE(kx_obj_exception_match(result_.exception, &kx_type_ZeroDivisionError));
+}
+
+// The failing function was defined by a source that ran before under another name. The call stands
+// on line 4, so that the two frames differ in their line as well as in their file.
+TEST_F(Execute, a_failure_in_a_function_of_an_earlier_source_records_that_source) {
+    EXPECT_EQ(run("def f():\n    return 1/0\n", EXEC_FROM_BUFFER, "lib.py"), 0);
+    clear();
+    EXPECT_EQ(run("\n\n\nf()\n", EXEC_FROM_BUFFER, "main.py"), 1);
+    EXPECT_EQ(result_.exception_line, 2);
+    EXPECT_STREQ(result_.exception_filename, "lib.py");
+    EXPECT_NE(errors_.text.find("File \"main.py\", line 4, in <module>"), std::string::npos) << errors_.text;
+    EXPECT_NE(errors_.text.find("File \"lib.py\", line 2, in f"), std::string::npos) << errors_.text;
+}
+
+// What ran before an exception stays in __main__; source that does not parse leaves it untouched.
+TEST_F(Execute, successive_sources_share_one_main) {
+    EXPECT_EQ(run("x = 1\n"), 0);
+    EXPECT_EQ(run("x += 1\nraise ValueError\nx = 10\n"), 1);
+    EXPECT_EQ(run("x = 20\n1 +\n"), 1);
+    EXPECT_EQ(run("print(x)\n"), 0);
+    EXPECT_EQ(console(), "2\r\n");
+}
+
+// The same source is silent as a program and prints its two expression values in REPL mode. The
+// assignment prints nothing either way.
+TEST_F(Execute, repl_mode_prints_the_values_of_expression_statements) {
+    const char *source = "x = 7\nx\nx + 1\n";
+    EXPECT_EQ(run(source), 0);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(run(source, EXEC_FROM_BUFFER | EXEC_REPL_MODE), 0);
+    EXPECT_EQ(console(), "7\r\n8\r\n");
+    clear();
+    EXPECT_EQ(run("x\n1/0\nx + 1\n", EXEC_FROM_BUFFER | EXEC_REPL_MODE), 1);
+    EXPECT_EQ(console(), "7\r\n");
+    EXPECT_NE(errors_.text.find("ZeroDivisionError"), std::string::npos) << errors_.text;
 }
 
 TEST_F(Execute, the_recorded_file_name_is_cut_to_32_bytes) {
@@ -147,6 +191,13 @@
     clear();
     EXPECT_EQ(run("raise SystemExit\n", EXEC_FROM_BUFFER | EXEC_EMIT_EOF_MARKS), 0x100);
     EXPECT_EQ(console(), "\x04\x04");
+    clear();
+    // Nothing runs when the source does not parse, so the first mark comes before any other text.
+    EXPECT_EQ(run("print('out')\n1 +\n", EXEC_FROM_BUFFER | EXEC_EMIT_EOF_MARKS), 1);
+    const std::string unparsed = console();
+    EXPECT_EQ(unparsed.substr(0, 1), "\x04");
+    EXPECT_NE(unparsed.find("SyntaxError"), std::string::npos) << unparsed;
+    EXPECT_EQ(unparsed.find('\x04', 1), unparsed.size() - 1) << "the second mark ends the output";
 }
 
 // 3 is the character code of Ctrl-C, and -1 means that no character interrupts. The variable
@@ -160,6 +211,12 @@
     EXPECT_EQ(interrupt_char_seen, -1);
     EXPECT_EQ(run("probe()\n1/0\n"), 1);
     EXPECT_EQ(kx_interrupt_char, -1) << "also after an exception";
+    EXPECT_EQ(run("probe()\nraise SystemExit(3)\n"), 0x103);
+    EXPECT_EQ(kx_interrupt_char, -1) << "also after SystemExit";
+    interrupt_char_seen = 0;
+    EXPECT_EQ(run("probe()\n1 +\n"), 1);
+    EXPECT_EQ(interrupt_char_seen, 0) << "source that does not parse never calls the probe";
+    EXPECT_EQ(kx_interrupt_char, -1) << "also after source that does not parse";
 }
 
 // Copying __file__ into x lets the test read it from __main__ afterwards, since the assignment
